Several test controls of SimulatedSystem hide mistakes. `set_mounted` ignores a letter without a volume, `set_files_open` stores text that is no drive letter, `set_boot_disk` takes numbers below -1, and `is_offline` and `unflushed` answer false for a disk that never existed, so a mistyped test can pass. These calls should fail with `std::invalid_argument`, naming the control and the bad value. If saving the manifest fails in `set_boot_disk` or `set_mounted`, the machine should keep its previous value. Boot disk -1, unlisted non-negative boot disks and files held open on unused letters must stay accepted.

These controls exist so that a test can put the simulated machine into a state and read it back. Their weak spot is the wrong argument: several of them absorb it and carry on. The test then runs against a machine that was never set up as intended, or asserts something that holds for any number at all. A control that fails at the faulty call is much more useful than one that leaves the author to work backwards from a later assertion.

The read side worries me most. `is_offline` loops over `m_.disks` and, when no number matches, returns false, which its comment openly calls the same answer as for an online disk. On a machine with disks 0 to 3, `is_offline(9)` gives false, so an `EXPECT_FALSE` around it passes without testing anything. With the new behaviour, that call throws `std::invalid_argument` with the text `SimulatedSystem::is_offline: no disk 9 (disks: 0, 1, 2, 3)`. Calls for disks the machine has, such as the ones in the CLI and Windows-rules tests, return `d.offline` exactly as before.

`unflushed` has the same problem in a slightly different form. It looks the number up in `dirty_` and treats a missing entry as flushed. That is right for a real disk that nobody has written, and I keep it. It is wrong for a number that belongs to no disk, because the caller learns that a nonexistent disk is safely flushed.

The order of the checks in `unflushed` matters. A disk can be unplugged while the machine runs, and its entry in `dirty_` may well outlive it. If I checked the disk list first, a test that writes to a disk, unplugs it and then asks about the missing flush could start to throw. So I answer from the entry whenever there is one, and consult the disk list only when there is none. Only a number with neither an entry nor a disk is an error.

On the write side, `set_mounted` does nothing when `find_volume` returns null. A call such as `set_mounted("X", false)` on a machine without X: returns normally, and the test goes on believing a volume was unmounted. I make it throw with `no volume "X"` after the control's name. I leave a list of existing letters out of this message: `find_volume` decides what counts as a volume, and it may pass over some partitions, for example those of an offline disk. A list built separately could then contradict the message it is part of.

The shape of the letter deserves a check of its own. `SimPartition` allows an empty letter for a partition without one, so `set_mounted("")` might even match such a partition, depending on how `find_volume` compares. `set_files_open` does normalise its argument, but then inserts whatever comes out, so `"EE"` lands in `files_open_` as an entry that presumably no lock will ever consult. `normalise_drive_letter` followed by `is_drive_letter` settles both cases. The forms `"e"` and `"E:"` still become `"E"`, while `""` and `"EE"` are refused with the text as the caller passed it.

I stop at the shape for `set_files_open`. It records a condition in a set and does not touch a partition, so a test may reasonably state it for a letter that has no volume at that moment. Demanding an existing volume there would turn a harmless order of calls into a failure. `set_mounted` is different, because without a partition it has nothing to change and cannot do its job.

`set_boot_disk` needs similar restraint. Its comment says that the number is deliberately not compared with the disks, and that an unknown one just leaves every disk unmarked in `query_disks`. That is a useful scenario, so a non-negative number without a disk stays accepted. The machine description gives -1 the meaning "unknown", so it stays accepted too. Anything below -1 has no meaning at all, so `set_boot_disk(-2)` now throws and says that the value is neither a disk number nor -1.

The second weakness is what happens when `save()` throws. Both `set_boot_disk` and `set_mounted` change `m_` first and save afterwards. `save_machine` is declared to throw `OsError` on an I/O failure and to rewrite the manifest atomically, and `save()` probably just passes `m_` on to it. After a failed write the file would therefore still hold the old description while memory holds the new one. Suppose the boot disk is 0 and `set_boot_disk(2)` fails to save: this object then reports 2, although another `SimulatedSystem` opened on the folder would read 0.

I remember the old value and put it back before rethrowing. The exception itself stays the one that `save()` raised, so its code and message reach the test unchanged. The alternative is to copy the whole `SimMachine`, modify the copy, save that and swap it in, but `save()` takes no argument, and the copy would be a lot of machinery for one integer or one bool. Both functions hold `mu_` throughout, so no other caller can observe the value between the change and its restoration. The pointer from `find_volume` should also stay valid, since saving has no reason to rearrange the partitions.

For the exception type I use `std::invalid_argument`, because the class already documents it for unknown numbers in its hot-plug methods, and the machine description uses it for bad manifests. `OsError` would be misleading, as no operating-system call has failed. A small helper prefixes each text with the control's name, so a test that makes several calls in a row shows which of them was wrong. The messages are in English because they address someone writing a test and not a user of the program.

Throwing while the `lock_guard` is held is safe, since unwinding releases `mu_`. The helpers take the machine or the letter as arguments and lock nothing themselves, which matters because `mu_` is not recursive. Every argument check comes before the first change to the state, so a refused call leaves both memory and manifest as they were. `snapshot_device` keeps its empty string for an unknown ID, since the class declaration promises exactly that.

A test should pin down both sides of each boundary. -2 throws from `set_boot_disk` while -1 and an unused 9 do not, and `"EE"` throws from `set_files_open` while `"e:"` does not. `is_offline` and `unflushed` should throw for an unused number and still answer false for an online disk that was never written. For the rollback, the test has to make the manifest unwritable, check that the call throws, and then compare `machine()` with the copy taken before it. How to provoke that failure portably still has to be worked out, probably by putting an obstacle in the machine's folder.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "os/device_paths.h"
@@ -34,6 +36,41 @@
 namespace fs = std::filesystem;
 using namespace sim_detail;
 
+namespace {
+
+// What a test control throws for an argument it can do nothing with. The control's name comes
+// first, so that a failing test shows which of its calls was wrong.
+std::invalid_argument control_error(const std::string& control, const std::string& what) {
+    return std::invalid_argument("SimulatedSystem::" + control + ": " + what);
+}
+
+// `letter` normalised; throws when that does not leave exactly one ASCII letter.
+std::string control_letter(const std::string& control, const std::string& letter) {
+    const std::string l = normalise_drive_letter(letter);
+    if (!is_drive_letter(l))
+        throw control_error(control, "\"" + letter + "\" is not a drive letter");
+    return l;
+}
+
+bool machine_has_disk(const SimMachine& m, std::int64_t number) {
+    return std::any_of(m.disks.begin(), m.disks.end(),
+                       [number](const SimDisk& d) { return d.number == number; });
+}
+
+// The error for a number no disk of `m` has; it names the numbers there are.
+std::invalid_argument unknown_disk_error(const std::string& control, const SimMachine& m,
+                                         std::int64_t number) {
+    std::string known;
+    for (const auto& d : m.disks) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(d.number);
+    }
+    if (known.empty()) known = "none";
+    return control_error(control, "no disk " + std::to_string(number) + " (disks: " + known + ")");
+}
+
+}  // namespace
+
 // ---- test controls -------------------------------------------------------------------
 
 SimMachine SimulatedSystem::machine() const {
@@ -46,17 +83,28 @@
 
 void SimulatedSystem::set_boot_disk(std::int64_t number) {
     std::lock_guard lock(mu_);
-    // The number is not checked against the disks; with an unknown one, query_disks marks no disk
-    // as boot disk.
+    // -1 stands for an unknown boot disk; a number below it means nothing. Any other number is
+    // not checked against the disks; with an unknown one, query_disks marks no disk as boot disk.
+    if (number < -1)
+        throw control_error("set_boot_disk", std::to_string(number) +
+                                                 " is neither a disk number nor -1 (unknown)");
+    const std::int64_t before = m_.boot_disk;
     m_.boot_disk = number;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // Without a new manifest the machine in memory keeps the old value too.
+        m_.boot_disk = before;
+        throw;
+    }
 }
 
 void SimulatedSystem::set_files_open(const std::string& letter, bool open) {
     std::lock_guard lock(mu_);
     // Insert and erase both use the normalised letter, so that a later call finds the entry an
     // earlier one made.
-    const std::string l = normalise_drive_letter(letter);
+    // Only the letter's form is checked: one that no volume has is accepted.
+    const std::string l = control_letter("set_files_open", letter);
     if (open)
         files_open_.insert(l);
     else
@@ -65,10 +113,19 @@
 
 void SimulatedSystem::set_mounted(const std::string& letter, bool mounted) {
     std::lock_guard lock(mu_);
-    // A letter that no partition has changes nothing and writes no manifest.
-    if (SimPartition* p = find_volume(letter)) {
-        p->mounted = mounted;
+    const std::string l = control_letter("set_mounted", letter);
+    // Without a volume there is nothing to change, and the test would go on with a machine it did
+    // not ask for.
+    SimPartition* p = find_volume(l);
+    if (!p) throw control_error("set_mounted", "no volume \"" + l + "\"");
+    const bool before = p->mounted;
+    p->mounted = mounted;
+    try {
         save();
+    } catch (...) {
+        // As in set_boot_disk: memory and manifest stay the same.
+        p->mounted = before;
+        throw;
     }
 }
 
@@ -76,8 +133,9 @@
     std::lock_guard lock(mu_);
     for (const auto& d : m_.disks)
         if (d.number == number) return d.offline;
-    // An unknown disk number is reported as not offline, the same answer as for an online disk.
-    return false;
+    // An unknown disk number must not read like an online disk: a check for "not offline" would
+    // pass without having looked at any disk.
+    throw unknown_disk_error("is_offline", m_, number);
 }
 
 std::set<std::string> SimulatedSystem::locked_volumes() const {
@@ -90,9 +148,12 @@
 bool SimulatedSystem::unflushed(std::int64_t number) const {
     std::lock_guard lock(mu_);
     // Uses find because operator[] would add an entry and cannot be called in a const method. A
-    // disk without an entry has not been recorded as written, so it counts as flushed.
+    // disk without an entry has not been recorded as written, so it counts as flushed. An entry
+    // is answered even when its disk is gone; a number with neither entry nor disk is an error.
     auto it = dirty_.find(number);
-    return it != dirty_.end() && it->second;
+    if (it != dirty_.end()) return it->second;
+    if (!machine_has_disk(m_, number)) throw unknown_disk_error("unflushed", m_, number);
+    return false;
 }
 
 int SimulatedSystem::open_handles() const {
